Most of the retry executor scenarios in this test file declare an Exchange and then spend one to three further lines pushing statuses or errors into its transport before anything happens. The scenario name is repeated on each of those lines, and the script, which is what distinguishes one scenario from the next, is spread over several statements. Where a script consists of plain statuses and thrown errors, a scenario should state it in order at the point where it declares its Exchange. The checks, the scripted replies and their order must stay as they are.

An Exchange bundles a recording context, a scripted transport and a recording sleeper, and today it can only start with an empty script. Every scenario I am looking at therefore opens with a bare declaration followed by calls such as run.transport.addStatus(503) or transient.transport.add(wrappedTimeout(3)). The success scenario needs four lines to say "503, 503, 200", and the three final-answer scenarios each need two lines to say a single number. The cause is simply that Exchange has no way to accept its script when it is built.

The natural place to fix this is the Exchange itself, because all these scenarios already go through it. I give it a constructor that takes any number of steps and queues them from left to right. The declaration then reads as the script: Exchange run{503, 503, 200} for the success scenario, and Exchange transient{wrappedTimeout(3), 200} for a timeout followed by a good answer. That second form matters, since errors and statuses are mixed within one script.

The mixing also decides the shape of the constructor. An initializer list of int would cover the status scenarios but leave the error scenarios as they are. An initializer list of ScriptedTransport::Step would cover both, but each status would first have to be turned into a Step, and addStatus in the test support already builds that response, including its default body. I do not want a second copy of it here. A parameter pack, with two small queue overloads behind it, passes an int to addStatus and a Step to add, so both existing paths stay in use.

A free function that returns a prepared Exchange is another possibility. ScriptedTransport holds a std::mutex, so an Exchange can be neither copied nor moved, and a function that fills a named local and returns it would not compile. A constructor avoids that problem, because the object is filled in place. Its body runs after the members are initialised, so the transport is ready when the first step is queued.

Take the success scenario. Under the present lines three addStatus calls queue 503, 503 and 200, send returns 200, and the sleeper has recorded 1000 and 2000. Under the new lines the comma fold evaluates queue(503), queue(503) and queue(200) in that order, which makes the same three addStatus calls. The transport receives an identical script, so the status and the waits come out the same. For the transient case the present lines call add with the wrapped timeout and then addStatus(200), and the new declaration makes those two calls in the same order.

Overload choice needs a little care. An int literal matches queue(int) exactly, and std::function cannot be constructed from an int, so there is no ambiguity. The helpers thrower and wrappedTimeout already return a std::function of the Step type, which matches the other overload. In the loop over permanent errors, step is a copy of such a function, so Exchange permanent{step} deduces Step and queues it. The constructor is explicit, so a lone status does not silently convert into an Exchange.

An empty pack has to keep working too, because a scenario may want to start without a script. With no arguments the fold expands to nothing, so a plain Exchange declaration still compiles and still leaves the script empty. The transport member also stays public. A reply that needs header fields can therefore still be queued through transport.addStatus directly, and I see no reason to teach the constructor about headers.

No new test is needed, since the checks that read the Exchange already pin down what matters. If a step were dropped or reordered, the returned status, the number of requests or the recorded waits would differ: exhausted still expects three requests from one scripted 500, and lastAttempt still expects two requests and a single wait of 10. I leave those expectations and the comments that explain them untouched. The hook in the cancellation scenario is still assigned after construction, because it refers to the Exchange's own token.

@@ -26,6 +26,16 @@
     RecordingContext recording{makeJob(MeetingProcessingKind::transcription)};
     ScriptedTransport transport;
     RecordingSleeper sleeper;
+
+    // Queues the script in the order given: a number is a plain reply with that status, a step is
+    // run as it is. Without arguments the script starts empty.
+    template <class... Steps>
+    explicit Exchange(Steps... steps) {
+        (queue(std::move(steps)), ...);
+    }
+
+    void queue(int status) { transport.addStatus(status); }
+    void queue(ScriptedTransport::Step step) { transport.add(std::move(step)); }
 
     OpenAIHTTPResponse send(const OpenAIMeetingRetryPolicy& policy = OpenAIMeetingRetryPolicy::standard(),
                             const OpenAIMeetingRetryRequest& request = transcription) {
@@ -99,10 +109,7 @@
 }
 
 TEST(RetryExecutor, RetriesTemporaryStatusesWithBackoffAndReports) {
-    Exchange run;
-    run.transport.addStatus(503);
-    run.transport.addStatus(503);
-    run.transport.addStatus(200);
+    Exchange run{503, 503, 200};
     EXPECT_EQ(run.send().statusCode, 200);
     EXPECT_EQ(run.sleeper.waits, (std::vector<std::int64_t>{1000, 2000}));
     // A retry notice names the attempt about to come, so "attempt 2 of 3" appears once before the
@@ -145,20 +152,17 @@
 TEST(RetryExecutor, ReturnsFinalAnswersWithoutRetrying) {
     // A temporary status on the last permitted attempt is returned as a response, not turned into
     // an exception.
-    Exchange disabled;
-    disabled.transport.addStatus(503);
+    Exchange disabled{503};
     EXPECT_EQ(disabled.send(OpenAIMeetingRetryPolicy::disabled()).statusCode, 503);
     EXPECT_EQ(disabled.recording.events->size(), 1u);
 
-    Exchange notFound;
-    notFound.transport.addStatus(404);
+    Exchange notFound{404};
     EXPECT_EQ(notFound.send().statusCode, 404);
     EXPECT_EQ(notFound.transport.requests.size(), 1u);
 
     // One scripted status answers all three requests, because the transport repeats its last step
     // when the script runs out.
-    Exchange exhausted;
-    exhausted.transport.addStatus(500);
+    Exchange exhausted{500};
     EXPECT_EQ(exhausted.send().statusCode, 500);
     EXPECT_EQ(exhausted.transport.requests.size(), 3u);
     // No retry is announced after the final attempt, so the last event is that attempt's start.
@@ -169,32 +173,27 @@
     using C = OpenAIHTTPTransportError::Code;
     // The search for a transport error goes through nested causes to a limited depth: a timeout
     // under three wrappers is retried, one under four is not.
-    Exchange transient;
-    transient.transport.add(wrappedTimeout(3));
-    transient.transport.addStatus(200);
+    Exchange transient{wrappedTimeout(3), 200};
     EXPECT_EQ(transient.send().statusCode, 200);
     EXPECT_EQ(transient.messages().at(1), "Temporary network interruption. Retrying transcription in 1 second (attempt 2 of 3).");
 
     for (auto step : {wrappedTimeout(4), thrower(OpenAIHTTPTransportError(C::badServerResponse)),
                       thrower(OpenAIHTTPTransportError(C::cancelled)), thrower(std::runtime_error("other"))}) {
-        Exchange permanent;
-        permanent.transport.add(step);
+        Exchange permanent{step};
         EXPECT_ANY_THROW(static_cast<void>(permanent.send()));
         EXPECT_EQ(permanent.transport.requests.size(), 1u);
     }
 
     // The same error meets both attempts, so there is one 10 ms wait and then the second error
     // leaves with its own type.
-    Exchange lastAttempt;
-    lastAttempt.transport.add(thrower(OpenAIHTTPTransportError(C::cannotConnectToHost)));
+    Exchange lastAttempt{thrower(OpenAIHTTPTransportError(C::cannotConnectToHost))};
     EXPECT_THROW(static_cast<void>(lastAttempt.send(OpenAIMeetingRetryPolicy(2, 10, 10, 0))), OpenAIHTTPTransportError);
     EXPECT_EQ(lastAttempt.transport.requests.size(), 2u);
     EXPECT_EQ(lastAttempt.sleeper.waits, std::vector<std::int64_t>{10});
 }
 
 TEST(RetryExecutor, CancellationAndBadFractions) {
-    Exchange duringWait;
-    duringWait.transport.addStatus(503);
+    Exchange duringWait{503};
     // Cancels from inside the backoff wait, after the first reply. The executor must notice before
     // sending again, hence the single request checked below.
     duringWait.sleeper.onSleep = [&] { duringWait.recording.token->cancel(); };
@@ -208,8 +207,7 @@
 
     // Cancellation thrown by the transport passes through with its own type, unlike the token's
     // cancellation above, which becomes a MeetingProcessingFailure.
-    Exchange taskCancelled;
-    taskCancelled.transport.add(thrower(CancellationError()));
+    Exchange taskCancelled{thrower(CancellationError())};
     EXPECT_THROW(static_cast<void>(taskCancelled.send()), CancellationError);
 
     // A fraction above 1 breaks the progress contract, and the error comes before the transport is
